Every value change on a ZAVBasicTreeItem goes onto the undo stack under the same text, "Change ZAVBasicTreeItem". In an undo history view, a series of value changes is therefore a column of identical rows, and a user cannot tell which step to go back to. The text of a value change should say which column was changed and what the old and new values are. It should stay on one line and reasonably short, even for long or multi-line values. The wording on the undo and redo actions should stay as it is.

The constructor of ChangeBasicTreeItemCmd calls setText() with the fixed string "Change ZAVBasicTreeItem" before it looks at the item. Everything that would distinguish one change from another is already there: the column, the role, the new value and the old value from valueForUndo(). None of it reaches the text. Ten changes in a row produce ten equal rows in a QUndoView.

mergeWith() refuses every merge, so each change is a step of its own. That makes the lack of a description more noticeable, because many small steps pile up. It also makes a description safe to build once. A command that never absorbs another one has a single old value and a single new value for its whole life, so a text composed in the constructor cannot become stale through merging.

QUndoCommand already separates two texts. When the string given to setText() contains a line break, the part before it becomes text(), which QUndoView shows, and the part after it becomes actionText(), which the undo and redo actions use. I want the detail only in the history, because a menu entry or tool tip with two quoted values in it is awkward. So the constructor first sets the plain text as it does today, and then, if there is an item, sets the description, a line break and the current actionText(). The action wording and its existing translation stay untouched.

The description needs the column, the role and both values, and ChangeBasicTreeItemCmdPrivate holds all of them once the constructor has filled the maps. I therefore put the composition there, as changeText(), and leave the general conversion of a string or QVariant to two small helpers in an anonymous namespace. Building the text on demand in an override is not an option, since QUndoCommand::text() is not virtual.

For the column, the header is what a user recognises, so I ask the model's headerData() for the horizontal display role. A model without headers, or a null model, gives an empty string, and then the text falls back to "column" and the one-based number. Qt::EditRole is the ordinary case and goes unnamed. A change under ZAVBasicTreeItem::FlagsRole reads "flags of" the column, and any other role is given by its number, because otherwise a check state change would look like a change of the cell's main value.

Values need more care than a bare toString(). An invalid QVariant means that there is no value, and it reads "nothing". A string goes in quotation marks, so an empty string is still recognisable as one. A type that has no text form, such as a list with several entries, would convert to an empty string and leave a hole in the sentence, so its type name stands in for it.

The line break is the real trap. A value or header that contains one would end the history text early and push the rest into the action text. oneLine() replaces line breaks with spaces for both. It also limits each text to 40 UTF-16 code units: a string of exactly 40 stays whole, while one of 41 becomes its first 39 units plus an ellipsis. If the cut would split a surrogate pair, the leftover half is dropped too. Cutting comes before replacing, so a very long value is not scanned in full for line breaks.

There is a second trap in QString::arg(). With chained calls, a header or value that contains "%2" would itself be treated as a placeholder by the next call. The overload that takes several strings replaces all the markers in one pass, so I use it wherever more than one text goes into a pattern.

Take column 1 with the header "Width" and an integer that goes from 10 to 20. At present both text() and actionText() are "Change ZAVBasicTreeItem". With the new constructor, text() is "Change Width from 10 to 20" and actionText() is still "Change ZAVBasicTreeItem". Now take column 0 without a header, no previous value, and the new string "a", line break, "b". The history text becomes: Change column 1 from nothing to "a b". The action text is again the plain one.

Nothing changes in how a value is stored or restored. The maps receive the same entries as before, and valueForUndo() is still asked once per command. The model creates this command in its own value-setting path, with the same arguments as today, so that call needs no change. A command built without an item has nothing to describe and keeps the plain text for both. What does change for code outside is the result of text(), so anything that compares it with the fixed string would have to use actionText() instead; I consider that unlikely, but it has to be checked.

Tests should read both texts from a command on the stack. The cases worth pinning down are a column with and without a header, an invalid old value, an empty string, strings of 40 and 41 characters, a value with a line break, and a value containing "%2". One more case should change a value under a role other than Qt::EditRole. In each of them actionText() should equal the plain wording, which also proves that no line break has slipped through.

@@ -3,15 +3,51 @@
  * in two maps keyed by the item, and apply() writes either map to the model through changeData().
  * undo() passes it the old values directly, while the core reaches it with the new ones through
  * the callback it is given.
+ * The command's text names the column and both values for an undo history view; the undo and redo
+ * actions keep a short, fixed wording.
  */
 #include "changebasictreeitemcmd.h"
 
 #include "treeitemcmdcore.h"
 #include "zavbasictreeitem.h"
 
+#include <QMetaType>
 #include <QObject>
+#include <QString>
 
 using namespace ZAVBasicTreeModelInternal;
+
+namespace {
+
+// Longest header or value quoted in a command text, in UTF-16 code units.
+constexpr int maxQuotedLength = 40;
+
+// QUndoCommand::setText() takes a line break as the start of the action text, so none may come
+// from a header or a value.
+QString oneLine(QString text)
+{
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength - 1);
+        // Leave no half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QObject::tr("nothing");
+    const QString text = value.toString();
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
+    // A value without a text form is named by its type.
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : oneLine(text);
+}
+
+} // namespace
 
 class ChangeBasicTreeItemCmdPrivate : public TreeItemCmdCore
 {
@@ -24,6 +60,24 @@
     int role = 0;
     QMap<ZAVBasicTreeItem *, QVariant> newValues;
     QMap<ZAVBasicTreeItem *, QVariant> oldValues;
+
+    // Describes the recorded change: the column by its header, or by its one-based number when
+    // it has none, then the old and the new value. The edit role goes unnamed.
+    QString changeText(ZAVBasicTreeItem *changed) const
+    {
+        QString cell;
+        if (model)
+            cell = oneLine(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        if (cell.isEmpty())
+            cell = QObject::tr("column %1").arg(column + 1);
+        if (role == ZAVBasicTreeItem::FlagsRole)
+            cell = QObject::tr("flags of %1").arg(cell);
+        else if (role != Qt::EditRole)
+            cell = QObject::tr("%1 (role %2)").arg(cell, QString::number(role));
+        // One arg() call for all three, so that a "%2" in a header or a value stays as it is.
+        return QObject::tr("Change %1 from %2 to %3")
+            .arg(cell, valueText(oldValues.value(changed)), valueText(newValues.value(changed)));
+    }
 };
 
 ChangeBasicTreeItemCmd::ChangeBasicTreeItemCmd(ZAVBasicTreeModel *model, ZAVBasicTreeItem *item, int column,
@@ -46,6 +100,9 @@
     if (item) {
         d->newValues.insert(item, value);
         d->oldValues.insert(item, model ? model->valueForUndo(item, column, role) : QVariant());
+        // The part before the line break is text(), the one after it actionText(), which stays
+        // as set above.
+        setText(d->changeText(item) + QLatin1Char('\n') + actionText());
     }
 }
 
@@ -59,7 +116,7 @@
 bool ChangeBasicTreeItemCmd::mergeWith(const QUndoCommand *other)
 {
     // QUndoStack asks this for neighbouring commands with the same id; refusing keeps them as
-    // separate steps.
+    // separate steps, each with a text that names its own old and new value.
     Q_UNUSED(other)
     return false;
 }
